`logd3` promises values clamped to [-50, 50], but it returns NaN for some inputs that contain no NaN. Two equal neighbours at exactly -0.01 give NaN, and so does an infinite element. One such entry turns the sum of the whole result into NaN.

An element equal to its predecessor should give 0 in these cases too. An infinite element whose predecessor is any other number, including the assumed 0 before the first element, should give 50. A NaN in the input should still show up as NaN in the result, and the values for all other inputs should stay exactly as they are.

`logd3` computes each entry of `r` as a quotient, scales it by 50 and then clamps it. The quotient is `numerator / d`, where `d` is `x[i] + offset` and `offset` is 0.01. The header describes the result as clamped to [-50, 50], so a caller can reasonably expect each entry to lie in that interval as long as the input holds real numbers or infinities.

The clamp does not guarantee this, because it consists of the two comparisons `upper < t` and `t < lower`. Both are false when `t` is NaN, so a NaN goes straight into `r[i]`. That is sensible when the NaN comes from `x`, since hiding bad input would be worse. The trouble is that the division can produce a NaN of its own from inputs that contain none.

The first way is 0 / 0. When `x[i]` is exactly -0.01, `d` is exactly 0. If the predecessor differs, the numerator is nonzero, the quotient is an infinity and the clamp turns it into 50 or -50. If the predecessor is also -0.01, the numerator is 0 as well and the quotient is NaN. For any other finite pair of equal neighbours the quotient is plainly zero, so zero is the natural value here too.

The second way is an infinite `x[i]`. With a finite predecessor, both numerator and denominator are infinite and their quotient is NaN. With an equal infinite predecessor, the numerator itself is already NaN, because it subtracts an infinity from itself. With the opposite infinity, the numerator is infinite and the division again gives NaN. An infinite predecessor before a finite element causes no such trouble: the quotient is then infinite and the clamp handles it.

The consequence is larger than one odd entry. The program passes `r` on to `plusreduce`, which adds up all 500000 elements, so a single NaN makes the final sum NaN. For that reason I want to repair the entry where it is computed. Skipping NaN in the sum would also hide the ones that come from bad input, and it would change what the sum means.

For the infinite cases I need a value that follows from the formula and is not arbitrary. As `x[i]` grows without bound in either direction with a fixed predecessor, the change divided by `x[i] + 0.01` tends to 1, and 50 times 1 is 50, which is the upper bound. If the predecessor has the opposite sign, the quotient is above 1 for large magnitudes, so the clamp would produce 50 in any case. Returning 1 from the quotient step therefore gives the right entry for both situations. Equal infinities count as no change and give 0, which matches the finite rule.

I considered replacing the clamp by one that maps NaN to a bound, for example by turning the comparisons around. That would be shorter, but it would give a run of -0.01 values the entry 50 or -50 although nothing changed between them, and it would also swallow a genuine NaN from `x`. Testing the finished quotient with `std::isnan` has a similar weakness, because by then the reason for the NaN is lost and I would have to look at the operands again anyway.

So the special cases belong before the division. I put the quotient into a small function, `relative_change`, which takes the predecessor and the current element, and I put the scaling and the two comparisons into `scaled_and_clamped`. Both sit in an unnamed namespace together with the four constants, which they now need outside the body of `logd3`. The loop then only picks the predecessor and stores the result. `std::isinf` and `std::isnan` require `<cmath>`.

The conditions have to be narrow. It is tempting to return 0.0 whenever `current == previous`, but for equal neighbours below -0.01 the division yields a negative zero, and I do not want to alter even the sign of results that are fine today. The early zero therefore applies only when `d` is 0 or infinite. Likewise, an infinite element after a NaN must not become 50, so the second condition requires that `previous` is not NaN. In that case the function falls through to the ordinary expression, which yields NaN. A NaN in `x[i]` fails both conditions and also reaches the division.

The first element needs a check of its own, because today its numerator is `x[0]` directly and not a difference. Using 0.0 as the predecessor gives `x[0] - 0.0`, which is exactly `x[0]` for every double, including negative zero. The ordinary results are therefore unchanged, and an infinite first element gets 50 by the same rule as the others. A first element of -0.01 is not equal to its assumed predecessor 0, so it still divides a negative number by zero and ends at -50.

Two inputs show the difference. If `x` starts with -0.01, -0.01, the present code stores -50 and then NaN; the new code stores -50 and then 0. If `x` starts with 1, infinity, 1, the present code stores about 49.505, then NaN, then -50. The new code stores the same first and third entries, with 50 between them. Its second entry comes from `relative_change` returning 1, which the scaling turns into exactly 50 without either comparison taking effect.

Tests should pin both of those sequences, plus two equal infinities giving 0, opposite infinities giving 50 in either order, and an infinite first element giving 50. They should also assert that a NaN in `x` still yields NaN at its own index and at the next one, including when the next element is infinite. One thing still has to be checked: the build probably uses ordinary floating-point semantics, since options that assume finite arithmetic could make the compiler drop the `std::isinf` and `std::isnan` tests.

@@ -1,5 +1,6 @@
 #include "ratiosum/ratiosum.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,29 +26,54 @@
   }
 }
 
+namespace {
+
+constexpr double offset = 0.01;
+constexpr double scale = 50.0;
+constexpr double upper = 50.0;
+constexpr double lower = -50.0;
+
+// The change from `previous` to `current`, divided by `current` + offset.
+// The result is NaN only when one of the two arguments is.
+double relative_change(double previous, double current) {
+  const double d = current + offset;
+  if (current == previous && (d == 0.0 || std::isinf(d))) {
+    // Nothing changed, but the division would meet 0 / 0 or inf - inf.
+    return 0.0;
+  }
+  if (std::isinf(d) && !std::isnan(previous)) {
+    // The quotient tends to 1 as `current` grows past a finite predecessor.
+    // After the opposite infinity it is at least 1, which the clamp makes
+    // the same element of r.
+    return 1.0;
+  }
+  return (current - previous) / d;
+}
+
+// The element of r that belongs to the quotient `q`. A NaN fails both
+// comparisons and stays NaN, so that bad input remains visible.
+double scaled_and_clamped(double q) {
+  double t = scale * q;
+  if (upper < t) {
+    t = upper;
+  }
+  if (t < lower) {
+    t = lower;
+  }
+  return t;
+}
+
+} // namespace
+
 void logd3(double** r__p, std::int32_t** r__rc__p, double* x, std::int32_t* x__rc) {
-  constexpr double offset = 0.01;
-  constexpr double scale = 50.0;
-  constexpr double upper = 50.0;
-  constexpr double lower = -50.0;
-
   double* r = nullptr;
   std::int32_t* r__rc = nullptr;
   create_array(&r, &r__rc, vector_length);
 
   for (std::int32_t i = 0; i < vector_length; ++i) {
-    const double d = x[i] + offset;
     // The first element behaves as if its predecessor were 0.
-    const double numerator = i == 0 ? x[0] : x[i] - x[i - 1];
-    const double q = numerator / d;
-    double t = scale * q;
-    if (upper < t) {
-      t = upper;
-    }
-    if (t < lower) {
-      t = lower;
-    }
-    r[i] = t;
+    const double previous = i == 0 ? 0.0 : x[i - 1];
+    r[i] = scaled_and_clamped(relative_change(previous, x[i]));
   }
 
   release(x, x__rc);
